The importer tests cover a note program that exits by itself, but not one that is still running when the launcher limit passes. NoteImporter promises that such a program has taken the note, and real note programs do stay open. A regression there would show users a file manager window on top of the program that already has their note. Please cover that case: the import completes without error, the file manager stays out of it, and the program was started once. The test must not rely on a guessed sleep, and its program registration must not leak into other tests, even after a failed assertion.

NoteImporter::create takes a launcherLimit, three seconds by default, and the interface says that a program still running after it has taken the note. The existing import test registers a recorded program called notes and then checks programs that end by themselves. Its last check concerns a handler that exits with 4, after which files->shown holds 2 paths. Nothing in the tests makes the handler outlast the limit, although that is the usual situation for a desktop program with a window.

The gap matters because the two outcomes are easy to confuse in an implementation. One that treated the end of the wait as a failure would reveal the note in the file manager, and the present checks would still pass, since their handlers exit at once. The new case therefore has to keep the handler alive until the completion has arrived, then look at files->shown.

The obvious handler is a sleep of some seconds, but it has two weaknesses. The recorder's programs are the only ones on the search path, so a plain sleep command would not be found. A fixed duration would also have to be tuned against the limit, and on a slow machine the two could come too close. I prefer a shell loop that tests for a file and does nothing while the file exists. It should need only shell builtins, and it ends on a condition that the test controls. The loop spins, but only briefly, because the file lies in folder_ and disappears with the fixture. That also ends the loop when an assertion stops the test early.

With the loop in place, the order of events is certain. The file exists throughout the test body, so the handler cannot have exited by itself when the completion comes. I pass a limit of 500 milliseconds instead of the default, so that the test takes about half a second and not three. This leaves the recorder ample time to write down the arguments first. Even so, I wait for the run to appear instead of reading it at once, because a loaded machine may start the shell late.

Two examples show the difference. With the commands "exit 4", the handler fails within the limit, the note goes to the file manager and files->shown grows to 2 in the existing test. With the loop and a limit of 500 milliseconds, the completion should carry std::nullopt, files->shown should be empty, and programs.runs for notes should have exactly one entry. The first example keeps its present expectation, and the second is the one that has no check today.

The new case needs the same registration as the existing test: notes.desktop with its Exec line, and mimeinfo.cache that maps application/enex+xml to it. Copying those lines would leave two versions of an entry whose field codes need a comment to explain them. I move them into a static helper of the Notes fixture, with the same contents and the same comment, and call it from both tests. The existing test calls it at the point where it writes the files today, so its first import still happens with nothing registered.

Cleaning up needs care as soon as two tests register a program. Today mimeinfo.cache is removed by the last statement of the test body, so a fatal assertion after the registration would skip the removal. The stale cache could then make the check for "nothing is registered" fail in a later run, which hides the real cause. Removing it in TearDown solves this for both tests, because the framework calls TearDown after a fatal assertion as well. For fixture tests that register nothing, the file is normally absent and QFile::remove merely returns false.

The test does not pin down the exact length of the limit. An importer that ignored the argument and used the default of three seconds would still pass, because waitFor allows thirty seconds. An upper bound on the elapsed time would catch that, but it could fail on a busy machine for no good reason. What the test should pin down is the outcome: no error, no reveal and a single start. The only new include is chrono, for the duration that I pass to create.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <chrono>
 
 #include "ProgramRecorder.h"
 #include "platform/desktop/NoteImporter.h"
@@ -86,6 +87,22 @@
     expectValid(write(folder_.filePath(u"content.xml"_s), texts[u"content"_s].toUtf8()),
                 u"enml.dtd"_s);
     return texts;
+  }
+
+  // Comes after a failed ASSERT too, so that no registration outlives its test.
+  void TearDown() override {
+    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
+                  u"/mimeinfo.cache"_s);
+  }
+
+  /// Registers the program "notes" for application/enex+xml.
+  static void registerNotes() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    QDir().mkpath(data);
+    // The quoted program name is found on the recorder's path. %i expands to nothing since the
+    // entry has no Icon key, %f becomes the note and %% a single percent sign.
+    write(data + u"/notes.desktop"_s, "[Desktop Entry]\nExec=\"notes\" --import %i %f 100%%\n");
+    write(data + u"/mimeinfo.cache"_s, "[MIME Cache]\napplication/enex+xml=notes.desktop;\n");
   }
 
   QTemporaryDir folder_;
@@ -173,12 +190,7 @@
   EXPECT_TRUE(QFile::exists(files->shown[0]));
   EXPECT_TRUE(programs.runs(u"notes"_s).isEmpty());
 
-  const QString data = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-  QDir().mkpath(data);
-  // The quoted program name is found on the recorder's path. %i expands to nothing since the entry
-  // has no Icon key, %f becomes the note and %% a single percent sign.
-  write(data + u"/notes.desktop"_s, "[Desktop Entry]\nExec=\"notes\" --import %i %f 100%%\n");
-  write(data + u"/mimeinfo.cache"_s, "[MIME Cache]\napplication/enex+xml=notes.desktop;\n");
+  registerNotes();
   import();
   EXPECT_EQ(files->shown.size(), 1);
   const auto runs = programs.runs(u"notes"_s);
@@ -194,5 +206,24 @@
   // A handler that exits with 4 still completes without error, the note going to the file manager
   // instead.
   EXPECT_EQ(files->shown.size(), 2) << "a program that fails";
-  QFile::remove(data + u"/mimeinfo.cache"_s);
-}
+}
+
+TEST_F(Notes, StayWithAProgramThatOutlastsTheLimit) {
+  ProgramRecorder programs;
+  // The program runs for as long as this file exists, which is until the fixture's folder goes.
+  const QString busy = write(folder_.filePath(u"busy"_s), "x");
+  programs.add(u"notes"_s, "while [ -e \"" + QFile::encodeName(busy) + "\" ]; do :; done");
+  registerNotes();
+  const auto files = std::make_shared<RecordedFileManager>();
+  const auto importer = desktop::NoteImporter::create(files, std::chrono::milliseconds(500));
+  const QString file = write(folder_.filePath(u"a.png"_s), "x");
+  bool ended = false;
+  importer->importFile(file, u"t"_s, folder_.path(), [&](const MaybeError& error) {
+    EXPECT_EQ(error, std::nullopt);
+    ended = true;
+  });
+  ASSERT_TRUE(support::waitFor([&] { return ended; }));
+  EXPECT_TRUE(files->shown.isEmpty()) << "a program that still runs has taken the note";
+  // A slow machine may record the run only after the limit.
+  EXPECT_TRUE(support::waitFor([&] { return programs.runs(u"notes"_s).size() == 1; }));
+}
